The test in which a second process looks at the locks while ranges merge and split only asks that process between the steps, when each call has already returned. An implementation that briefly released the held bytes during a merge or a split would still pass, although other processes must never see those bytes free. That test also never has the other process hold a byte inside the run. The second process should look at the held bytes while merges and splits are running, and a merge over a byte it holds should be refused and leave our ranges as they were.

The comment at the top of the file promises that several ranges become one kernel lock and split again without any held byte ever being free for another process. The contract of LockFileRegionOver says the same: each range named in Held becomes part of the new range in one step. UnlockFileRegionExcept likewise never releases the bytes of Kept. These are statements about what happens during a call, so a test for them has to look during a call.

The present test does not do that. The parent sends 'g', the child answers for bytes 100 to 104, and only after all five answers does the parent take its next step. The child is therefore blocked in Receive whenever a merge or a split is running. It sees the state before and the state after, and nothing in between.

Take a LockFileRegionOver that first unlocked bytes 100, 102 and 104 and then locked 100 to 104 as a whole. Before the call the child answers "LfLfL" and after it "LLLLL", which are exactly the strings the test expects. The present lines pass although byte 102 was free for a short time. With a child that keeps looking at bytes 100, 102 and 104 while the parent merges and splits, a single look that falls into this gap turns its answer from 'L' into 'f', and the test fails.

The second gap concerns other holders. In this test the child only takes a byte for an instant while it answers and gives it straight back, so the parent never merges over a byte that the other process really holds. Inside one process the lock code keeps a table of held ranges per file. Across processes only the kernel lock can refuse, and that path deserves a check of its own, including the check that a refused merge leaves the parent's ranges as they were.

For this I let the existing child understand more letters and do not start another process. It already has its own handle on the same file, and it is forked before the parent opens its handle, so it inherits neither that handle nor the ranges the parent locks later. 't' takes byte 101 and 'r' releases it, each with a 'y' or 'n' answer, and 'w' starts a watch. 'g' keeps its meaning, and any other letter, such as the 'x' at the end of the test, still ends the child.

The watch has to use FileRegionLockable alone. The real lock try that the 'g' answer also makes would be wrong here. If a watched byte were free for a moment, the child would take it and could make the parent's next merge fail, which would blur the cause. The check takes nothing, so it cannot disturb the parent. It is not trusted blindly either, because every 'g' answer still compares it with a real lock try and exits with 11 when the two disagree.

The parent must keep merging for as long as the child looks, and the channel offers only blocking reads. Reading the answer on a second thread would work but adds machinery. Running a fixed number of merges in the parent would leave it to chance whether the two overlap. I use a lock as the signal instead: the child locks byte 200, WATCH_MARK, before it answers 's', and unlocks it when its looks are done. The parent repeats its merge and split until FileRegionLockable says that this byte is free.

This arrangement ends in every case I can think of. The child does a fixed 5000 rounds over three bytes, that is 15000 looks, and then stops by itself. If it dies early, the kernel drops its lock on byte 200, so the parent's loop ends, and the following Receive answers 0 and not 'L'. If an assertion in the parent fails during the watch, the destructor of the child object closes the channel, and the child finishes its rounds, reads the end of the channel and exits. The loop is a do-while, so at least one merge and split run even if the child is finished very quickly.

The watch can miss a fault, and I accept that. On a single busy processor the scheduler might let few looks fall into the middle of a call. What it cannot do is fail for a correct implementation, because no look may ever find byte 100, 102 or 104 free, whatever the timing. That is the right direction for a test of this kind, since it gives no false alarms and has many chances to catch a real release.

During the watch the merged range runs from 99 with length 7, so it covers bytes 99 to 105 and each of the three held bytes lies strictly inside it. Every split therefore has to release a byte on both sides of every kept part, and the watched bytes are always neighbours of bytes that are being unlocked. Kept is the same list as Held, so each round ends with the ranges it started from. Afterwards the child must answer "LfLfL" again, and once the three ranges are unlocked one by one it must answer "fffff".

For the refusal, the parent holds 100, 102 and 104 and the child takes 101. LockFileRegionOver from 100 with length 5 and all three ranges named must return false and store OS_LOCK_VIOLATION, the value meant for an overlapping range held by this or another process. I let the child release 101 before I ask for its view. Byte 101 would otherwise be held by the child's own handle, and the check only speaks of other holders. The view must then be "LfLfL", so nothing was taken and nothing was lost. The merge that already follows uses the same list, and it succeeds only if the three ranges are still held exactly as locked.

The same situation is worth repeating after the split that keeps only byte 102, because there the child takes a byte that the parent has just released. The merge over the kept part has to fail while the child holds 101 and succeed once it lets go, which gives "LLLLL". Splitting once more leads back to "ffLff", so the remaining steps of the test start from the state they expect today.

All present expectations stay in place, and the new ones rest on the documented behaviour of the lock functions, so nothing outside this test has to change. The comment on the child needs a new description because it now obeys several letters, and the comment at the top can say that the promise is watched while the calls run. The test also uses std::string without including its header directly, so I include it along the way.

@@ -1,10 +1,13 @@
 // Ranges locked over held ones and unlocked except parts of them, and the
 // check whether a range is free: one handle's several ranges become one
 // kernel lock and split again without any held byte ever being free for
-// another process; other holders' ranges are never taken in.
+// another process; other holders' ranges are never taken in. A second
+// process looks at the held bytes while the merges and splits run, not only
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -24,6 +27,11 @@
   TOSHandle OpenShared() { return OpenFileHandle(folder_.File("table.dat"), false, false, false, false); }
   TScratchFolder folder_;
 };
+
+// The watch of a child process: it holds the byte WATCH_MARK for as long as
+// the watch lasts, which is WATCH_ROUNDS looks at each watched byte.
+constexpr std::int64_t WATCH_MARK = 200;
+constexpr int WATCH_ROUNDS = 5000;
 
 TEST_F(FileLockRunsTest, ARunTakesInExactlyTheHeldRangesItNames) {
   const TOSHandle h = OpenShared();
@@ -81,12 +89,37 @@
 
 TEST_F(FileLockRunsTest, AnotherProcessSeesEveryHeldByteWhileRangesMergeAndSplit) {
   const std::string name = folder_.File("table.dat");
-  // The child answers for bytes 100..104: 'L' when locked, 'f' when free,
-  // once by the check that takes nothing and once by a real lock try.
+  // The child obeys one letter at a time; an unknown one ends it.
+  // 'g': answers for bytes 100..104: 'L' when locked, 'f' when free, once by
+  //      the check that takes nothing and once by a real lock try.
+  // 't', 'r': takes or releases byte 101; answers 'y' when done, else 'n'.
+  // 'w': watches bytes 100, 102 and 104 by the check that takes nothing;
+  //      answers 's' at the start and at the end 'L', or 'f' when any look
+  //      found one of them free.
   TChildProcess child([&](TChildChannel& channel) {
     const TOSHandle h = OpenFileHandle(name, false, false, false, false);
     if (h == INVALID_OS_HANDLE) return 10;
-    while (channel.Receive() == 'g') {
+    for (;;) {
+      const char command = channel.Receive();
+      if (command == 't' || command == 'r') {
+        const bool done = command == 't' ? LockFileRegion(h, 101, 1) : UnlockFileRegion(h, 101, 1);
+        channel.Send(done ? 'y' : 'n');
+        continue;
+      }
+      if (command == 'w') {
+        if (!LockFileRegion(h, WATCH_MARK, 1)) return 12;
+        channel.Send('s');
+        char answer = 'L';
+        for (int round = 0; round < WATCH_ROUNDS; ++round) {
+          for (const std::int64_t b : {100, 102, 104}) {
+            if (FileRegionLockable(h, b, 1)) answer = 'f';
+          }
+        }
+        UnlockFileRegion(h, WATCH_MARK, 1);
+        channel.Send(answer);
+        continue;
+      }
+      if (command != 'g') break;
       for (std::int64_t b = 100; b <= 104; ++b) {
         const bool lockable = FileRegionLockable(h, b, 1);
         const bool granted = LockFileRegion(h, b, 1);
@@ -98,6 +131,10 @@
     CloseFileHandle(h);
     return 0;
   });
+  auto ask = [&](char command) {
+    child.Send(command);
+    return child.Receive();
+  };
   auto seen = [&] {
     child.Send('g');
     std::string bytes;
@@ -110,12 +147,40 @@
   ASSERT_TRUE(LockFileRegion(h, 104, 1));
   EXPECT_EQ(seen(), "LfLfL");
   const std::vector<TFileRegion> held{{100, 1}, {102, 1}, {104, 1}};
+  // The other process holds a byte inside the run: refused, nothing changed.
+  ASSERT_EQ(ask('t'), 'y');
+  EXPECT_FALSE(LockFileRegionOver(h, 100, 5, held));
+  EXPECT_EQ(GetLastOSError(), OS_LOCK_VIOLATION);
+  ASSERT_EQ(ask('r'), 'y');
+  EXPECT_EQ(seen(), "LfLfL");
   ASSERT_TRUE(LockFileRegionOver(h, 100, 5, held));
   EXPECT_EQ(seen(), "LLLLL");
   const std::vector<TFileRegion> kept{{102, 1}};
   ASSERT_TRUE(UnlockFileRegionExcept(h, 100, 5, kept));
   EXPECT_EQ(seen(), "ffLff");
+  // The other process may take a released byte; a merge over it has to wait
+  // until that process lets go, and the kept part stays held meanwhile.
+  ASSERT_EQ(ask('t'), 'y');
+  EXPECT_FALSE(LockFileRegionOver(h, 100, 5, kept));
+  EXPECT_EQ(GetLastOSError(), OS_LOCK_VIOLATION);
+  ASSERT_EQ(ask('r'), 'y');
+  ASSERT_TRUE(LockFileRegionOver(h, 100, 5, kept));
+  EXPECT_EQ(seen(), "LLLLL");
+  ASSERT_TRUE(UnlockFileRegionExcept(h, 100, 5, kept));
+  EXPECT_EQ(seen(), "ffLff");
   ASSERT_TRUE(UnlockFileRegion(h, 102, 1));
+  EXPECT_EQ(seen(), "fffff");
+  // Merge and split again and again for as long as the child watches: none
+  // of its looks may find a held byte free, not even in the middle of a call.
+  for (const TFileRegion& r : held) ASSERT_TRUE(LockFileRegion(h, r.Offset, r.Length));
+  ASSERT_EQ(ask('w'), 's');
+  do {
+    ASSERT_TRUE(LockFileRegionOver(h, 99, 7, held));
+    ASSERT_TRUE(UnlockFileRegionExcept(h, 99, 7, held));
+  } while (!FileRegionLockable(h, WATCH_MARK, 1));
+  EXPECT_EQ(child.Receive(), 'L') << "a held byte was free during a merge or a split";
+  EXPECT_EQ(seen(), "LfLfL");
+  for (const TFileRegion& r : held) EXPECT_TRUE(UnlockFileRegion(h, r.Offset, r.Length));
   EXPECT_EQ(seen(), "fffff");
   child.Send('x');
   EXPECT_EQ(child.Wait(), 0);
